Setting up a drawing surface gives up too early. The framebuffer configuration always comes from the default screen, so a panel on another screen of the same display cannot get its child window. Only one configuration is ever tried, and when a headless pbuffer is refused, the window fallback reuses the pbuffer's configuration, which may have no X visual; it then fails without a message. Choose from the panel's own screen, go on to further suitable configurations when the server refuses one, and report a final failure once. Where the first choice works today, it must stay the choice.

The framebuffer configuration is decided in one step and used in another. `ChoosePixelFormat` calls `FirstConfig`, which returns a single `GLXFBConfig`, and `SetPixelFormat` then builds the drawable from `surface->config`. If the server refuses that one configuration, nothing else is left to try, even though `glXChooseFBConfig` normally returns a whole list and `FirstConfig` frees it after picking one entry.

The first concrete problem is the screen. `FirstConfig` asks for `DefaultScreen(display)`, whatever window the caller passed. An X display can have several screens, and a visual belongs to exactly one of them. Take a parent window on screen 1 while the default screen is 0. Today the configuration and its visual come from screen 0, the parent is on screen 1, and creating the child with that visual is a BadMatch, X error 8. The caller gets false and the message about the child window of the drawing panel, although screen 1 may have perfectly good configurations.

The second problem is in the headless path. For a pbuffer, `FirstConfig` accepts a configuration without looking for an X visual, which is right for a pbuffer. But when `glXCreatePbuffer` fails, `SetPixelFormat` falls through to `CreateWindow` with the same configuration. If that configuration has no visual, `glXGetVisualFromFBConfig` returns null and `CreateWindow` returns false at once. The fallback meant to rescue this case cannot do so, and it prints nothing, while the layer's contract is that each operation writes the reason for its failure to standard error.

Both problems have the same cause: a single configuration is treated as the answer, when it is only the best candidate for one kind of drawable on one screen. I therefore want `ChoosePixelFormat` to keep ordered candidates, separately for pbuffers and for windows, and `SetPixelFormat` to walk through them until the server accepts one. The alternative of calling `FirstConfig` again inside the fallback would repair the missing visual, but it would still give up after one refusal and would spread the selection over two functions.

The screen comes from the parent itself. `XGetWindowAttributes` fills in the screen pointer, and `XScreenNumberOfScreen` turns it into the number that `glXChooseFBConfig` expects. That call raises an X error for a window that no longer exists, so it runs under an `ErrorTrap`. When it fails I use the default screen rather than failing in `ChoosePixelFormat`, because a dead parent is reported today by `SetPixelFormat`, and callers should keep getting that failure in the same place.

The order of candidates has to reproduce the present choice. `FirstConfig` makes two passes: the first accepts 8 bits in each of red, green and blue, and the second accepts anything that qualifies. A stable partition on the same test gives the same front element. For example, if the server lists a 10-bit configuration, then 8-bit A, then 8-bit B, the present code picks A. The new order is A, B, then the 10-bit one, so A is still tried first and the others only matter after a refusal. For windows, entries without an X visual are filtered out before the partition, as both passes do now.

I also want a limit on the attempts. A server can offer many configurations, and each attempt costs round trips because the error trap syncs. If a pbuffer is refused because the requested size is too large, most other configurations will probably be refused too. Eight candidates per kind of drawable leaves room for a real alternative without making a hopeless request slow. The limit applies after the partition, so it cannot push out an 8-bit candidate in favour of a deeper one.

Retrying changes what `CreateWindow` must leave behind. Today a failure sets `surface->window` to 0 but keeps `surface->visual` and `surface->colormap`, presumably for the release of the surface to clean up. With several attempts on one surface, the next attempt would overwrite both and leak the earlier ones. So a failed attempt now has to free the visual and the colormap as well and reset the fields. If the colormap was never created, freeing it only raises an error that the trap, still active at that point, absorbs.

Reporting has to move out of `CreateWindow`, or one failed setup could print up to eight lines. `CreateWindow` returns the X error code instead, with 0 for success, and the loop around it prints the existing text once with the first error. The first error belongs to the preferred configuration, so a failure still carries the code it carries today. A candidate whose visual cannot be obtained gives BadMatch, which is the closest X code for it and means that this path is no longer silent.

One error should end the loop early. BadWindow means that the parent does not exist, and no configuration can help with that. For a parent that has been destroyed, the present code gives false and one message with X error 3; the new code does the same after a single attempt. Other errors, BadMatch and BadAlloc among them, go on to the next candidate.

`surface->config` stays, because `CreateContext` needs a configuration that matches the drawable. `ChoosePixelFormat` sets it to the first choice, pbuffer candidates before window candidates, so it is non-null in the same cases as before and the existing check and message still apply. Whichever attempt succeeds then stores its own configuration there before the context is made. Without that, a context built from the refused first choice could fail to become current on a drawable made from the third.

In the headless case the sequence becomes pbuffer candidates first, then window candidates under the default root window, unmapped. Suppose the only pbuffer configuration has no visual and the server refuses the pbuffer. Today `SetPixelFormat` returns false with no output. Afterwards the first window configuration gives an unmapped window. If there are no window candidates at all, the result is false with the headless window message and no error code, since no window request was made. `DefaultRootWindow` remains correct there, because without a parent the chosen screen is the default one.

Tests on an ordinary single-screen server should pin down what must not change: a headless surface and a child window still come up, and a destroyed parent still makes `SetPixelFormat` return false with one message. The screen case needs a virtual server started with two screens and a parent created under the root of screen 1; the test should expect `SetPixelFormat` and `MakeCurrent` to succeed and the child to be on screen 1. Refused configurations are hard to provoke on a real server, so that path probably needs a headless request larger than the pbuffer limit, where the test can at least check that a failure is reported once.

The function table and all its signatures stay as they are, so callers need no change. What they can notice is that some surfaces which failed before now succeed, that the headless fallback explains itself when it fails, and that a surface may use a configuration other than the first when the server insists. On a server that accepts the first choice, the extra cost is one attribute query for the parent and a second local selection in the headless case.

@@ -19,7 +19,10 @@
     WindowHandle parent = 0;  // 0: headless
     int width = 0;
     int height = 0;
-    GLXFBConfig config = nullptr;
+    // What the drawable can be made with, best first; pbufferConfigs stays empty for a real window.
+    std::vector<GLXFBConfig> pbufferConfigs;
+    std::vector<GLXFBConfig> windowConfigs;
+    GLXFBConfig config = nullptr;  // the first choice, then the one the drawable was made with
     XVisualInfo* visual = nullptr;
     Colormap colormap = 0;
     Window window = 0;  // our child window, or the unmapped headless window
@@ -135,37 +138,57 @@
     return surface;
 }
 
-GLXFBConfig FirstConfig(Display* display, int drawableType)
+// The screen a window is on. Without a window, or when it is gone already, the default screen:
+// creating the child then reports what is wrong with the window.
+int ScreenOf(Display* display, WindowHandle window)
+{
+    if (window == 0)
+        return DefaultScreen(display);
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) == 0)
+        return DefaultScreen(display);
+    return XScreenNumberOfScreen(attributes.screen);
+}
+
+// How many configurations are tried for one kind of drawable. Each attempt waits for the server,
+// and what is wrong with eight of them is most likely wrong with the rest.
+constexpr std::size_t MaxConfigAttempts = 8;
+
+// The configurations of a screen that suit a kind of drawable, best first.
+std::vector<GLXFBConfig> UsableConfigs(Display* display, int screen, int drawableType)
 {
     const int attributes[] = {
         GLX_DRAWABLE_TYPE, drawableType, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
         GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24, None,
     };
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    GLXFBConfig config = nullptr;
-    // The list starts with the deepest colours (10 bits a channel on some servers); 8 bits a
-    // channel is what the program reads back and renders into, so look for it first.
-    for (int pass = 0; pass < 2 && config == nullptr; ++pass) {
-        for (int i = 0; i < count && config == nullptr; ++i) {
-            int red = 0, green = 0, blue = 0;
-            glXGetFBConfigAttrib(display, configs[i], GLX_RED_SIZE, &red);
-            glXGetFBConfigAttrib(display, configs[i], GLX_GREEN_SIZE, &green);
-            glXGetFBConfigAttrib(display, configs[i], GLX_BLUE_SIZE, &blue);
-            if (pass == 0 && (red != 8 || green != 8 || blue != 8))
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
+    std::vector<GLXFBConfig> usable;
+    for (int i = 0; configs != nullptr && i < count; ++i) {
+        // A window needs a configuration with an X visual.
+        if ((drawableType & GLX_WINDOW_BIT) != 0) {
+            XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
+            if (visual == nullptr)
                 continue;
-            // A window needs a configuration with an X visual.
-            if ((drawableType & GLX_WINDOW_BIT) == 0) {
-                config = configs[i];
-            } else if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i])) {
-                XFree(visual);
-                config = configs[i];
-            }
+            XFree(visual);
         }
+        usable.push_back(configs[i]);
     }
     if (configs != nullptr)
         XFree(configs);
-    return config;
+    // The list starts with the deepest colours (10 bits a channel on some servers); 8 bits a
+    // channel is what the program reads back and renders into, so those go first.
+    std::stable_partition(usable.begin(), usable.end(), [display](GLXFBConfig config) {
+        int red = 0, green = 0, blue = 0;
+        glXGetFBConfigAttrib(display, config, GLX_RED_SIZE, &red);
+        glXGetFBConfigAttrib(display, config, GLX_GREEN_SIZE, &green);
+        glXGetFBConfigAttrib(display, config, GLX_BLUE_SIZE, &blue);
+        return red == 8 && green == 8 && blue == 8;
+    });
+    if (usable.size() > MaxConfigAttempts)
+        usable.resize(MaxConfigAttempts);
+    return usable;
 }
 
 bool ChoosePixelFormat(GLSurface* surface)
@@ -178,10 +201,15 @@
         Report("the X server offers no GLX 1.3");
         return false;
     }
+    // A visual belongs to one screen, so the child window needs one of its parent's screen.
+    const int screen = ScreenOf(surface->display, surface->parent);
     if (surface->parent == 0)
-        surface->config = FirstConfig(surface->display, GLX_PBUFFER_BIT);
-    if (surface->config == nullptr)
-        surface->config = FirstConfig(surface->display, GLX_WINDOW_BIT);
+        surface->pbufferConfigs = UsableConfigs(surface->display, screen, GLX_PBUFFER_BIT);
+    surface->windowConfigs = UsableConfigs(surface->display, screen, GLX_WINDOW_BIT);
+    if (!surface->pbufferConfigs.empty())
+        surface->config = surface->pbufferConfigs.front();
+    else if (!surface->windowConfigs.empty())
+        surface->config = surface->windowConfigs.front();
     if (surface->config == nullptr) {
         Report("no double-buffered RGBA configuration with a 24-bit depth buffer");
         return false;
@@ -189,11 +217,13 @@
     return true;
 }
 
-bool CreateWindow(GLSurface* surface, Window parent, bool map)
-{
-    surface->visual = glXGetVisualFromFBConfig(surface->display, surface->config);
+// Makes the window with one configuration. Returns 0, or the X error code with nothing left behind,
+// so that the next configuration can be tried.
+int CreateWindow(GLSurface* surface, GLXFBConfig config, Window parent, bool map)
+{
+    surface->visual = glXGetVisualFromFBConfig(surface->display, config);
     if (surface->visual == nullptr)
-        return false;
+        return BadMatch;
     ErrorTrap trap(surface->display);
     surface->colormap = XCreateColormap(surface->display, RootWindow(surface->display, surface->visual->screen),
                                         surface->visual->visual, AllocNone);
@@ -211,14 +241,52 @@
     if (map)
         XMapWindow(surface->display, surface->window);
     if (const int error = trap.Sync()) {
-        Report(map ? "cannot create the child window of the drawing panel" : "cannot create the headless window", error);
         if (surface->window != 0 && error != BadWindow)
             XDestroyWindow(surface->display, surface->window);
+        if (surface->colormap != 0)
+            XFreeColormap(surface->display, surface->colormap);
+        XFree(surface->visual);
         surface->window = 0;
+        surface->colormap = 0;
+        surface->visual = nullptr;
         trap.Sync();
-        return false;
-    }
+        return error;
+    }
+    surface->config = config;
     surface->drawable = surface->window;
+    return 0;
+}
+
+// Makes the window with the first configuration the server accepts; reports a failure once, with
+// the error of the best configuration.
+bool CreateAnyWindow(GLSurface* surface, Window parent, bool map)
+{
+    int firstError = 0;
+    for (GLXFBConfig config : surface->windowConfigs) {
+        const int error = CreateWindow(surface, config, parent, map);
+        if (error == 0)
+            return true;
+        if (firstError == 0)
+            firstError = error;
+        if (error == BadWindow)
+            break;  // the parent is gone, no configuration helps
+    }
+    Report(map ? "cannot create the child window of the drawing panel" : "cannot create the headless window",
+           firstError);
+    return false;
+}
+
+bool CreatePbuffer(GLSurface* surface, GLXFBConfig config)
+{
+    const int attributes[] = {GLX_PBUFFER_WIDTH, surface->width, GLX_PBUFFER_HEIGHT, surface->height,
+                              GLX_PRESERVED_CONTENTS, True, None};
+    ErrorTrap trap(surface->display);
+    const GLXPbuffer pbuffer = glXCreatePbuffer(surface->display, config, attributes);
+    if (trap.Sync() != 0 || pbuffer == 0)
+        return false;
+    surface->config = config;
+    surface->pbuffer = pbuffer;
+    surface->drawable = pbuffer;
     return true;
 }
 
@@ -227,23 +295,15 @@
     if (surface == nullptr || surface->config == nullptr)
         return false;
     if (surface->parent != 0)
-        return CreateWindow(surface, static_cast<Window>(surface->parent), true);
-
-    int drawableType = 0;
-    glXGetFBConfigAttrib(surface->display, surface->config, GLX_DRAWABLE_TYPE, &drawableType);
-    if ((drawableType & GLX_PBUFFER_BIT) != 0) {
-        const int attributes[] = {GLX_PBUFFER_WIDTH, surface->width, GLX_PBUFFER_HEIGHT, surface->height,
-                                  GLX_PRESERVED_CONTENTS, True, None};
-        ErrorTrap trap(surface->display);
-        surface->pbuffer = glXCreatePbuffer(surface->display, surface->config, attributes);
-        if (trap.Sync() == 0 && surface->pbuffer != 0) {
-            surface->drawable = surface->pbuffer;
+        return CreateAnyWindow(surface, static_cast<Window>(surface->parent), true);
+
+    for (GLXFBConfig config : surface->pbufferConfigs) {
+        if (CreatePbuffer(surface, config))
             return true;
-        }
-        surface->pbuffer = 0;
     }
     // No pbuffer: an unmapped window renders the same way (the back buffer is read, never shown).
-    return CreateWindow(surface, DefaultRootWindow(surface->display), false);
+    // It has configurations of its own, as one for pbuffers need not have an X visual.
+    return CreateAnyWindow(surface, DefaultRootWindow(surface->display), false);
 }
 
 // The driver that the first context loads stays loaded: Mesa unloads it when the display closes,
